The tests for stored settings and travelling presets accept results that are wrong. A settings check for 200 also passes when 2000 is shown. A preset imported a second time is only checked for the word "replaced", with the same values as before. An exported preset is only checked for its section name and is never read back. Please make these checks catch a longer number, a replacement that keeps the old values, a refused file that alters a stored preset, and an export that does not restore the preset. Import checks that apply nothing should not depend on the plug-in dialog.

The checks on the `settings` command search its output for a piece of text, such as a name, some spaces and a value, and accept any hit. The search does not look at what follows the value. That is enough to prove that a value was stored at all, but it does not prove which value was stored.

Take the string "Hop Period                   200" and suppose the output shows the same name and spacing followed by 2000. The present `shown.find(line)` returns a position, because 200 is a prefix of 2000, so the check passes. The same happens with "Aliasing                     1" when the output shows 10. Under the new check, the character after the matched text is examined. It is the digit 0 in both cases, so that hit is rejected and the check fails with the whole output printed.

I only reject a following digit. I could demand the end of the line instead, but the output might print a unit or decimals after the number, and I have no basis for forbidding either. A digit directly after the expected value always means a different number, so this condition cannot reject a correct output. The strings keep their exact spacing, so the column layout remains part of what is tested.

One detail matters in that search. Several effects probably have settings with the same name, so the first hit may belong to another effect and carry a longer number. The helper therefore continues from the next position until it finds an acceptable hit or runs out of text. Stopping at the first hit could make a correct output fail.

A second small helper covers plain text. It returns a `::testing::AssertionResult` that carries the searched text, so a failure always shows what was printed. At present the "nothing stored yet" check and the check that Giant is listed print no output when they fail. The helper also puts the text into its success message, which is what gtest prints when an `EXPECT_FALSE` fails.

The preset test has a larger gap. It imports the same file twice and looks for "replaced Deepenator preset 'Giant'" the second time. Because the values in both imports are identical, an import that prints this message but keeps the old values passes. To tell the two apart, the second file needs a different value, so the function that writes the file has to accept one.

I make the pitch scale that variable value, because the test already reads "Pitch Scale Left" back from the settings. The default stays -7, and the second import uses -6, which is one step away and so is very likely to be within the permitted range. With a faulty replacement, the settings would still show -7 after the second import. The present check is satisfied by that, while the new one expects -6 and fails.

The export is checked even more weakly. `back.reg` only has to contain "Deepenator Presets\\Giant]", so a file with that section line and no values at all would pass. The convincing check is to use the file for its purpose. I delete the store, confirm that Giant is no longer listed, import the exported file and expect it to be reported as added.

After that, the preset is applied again with the same seed as before the export. The `settings` output and the audio bytes must both equal those of the first run. I prefer this to comparing `back.reg` with the hand-written input file, because the exporter is free to choose its own order or layout. Comparing the complete settings output covers all the values it shows without requiring me to guess how each one is printed. Both runs use the same input file and the same store path, so neither should introduce a difference.

The refused file also deserves one more case. Today the test imports a file that holds Giant and a clashing Monster into a store without Giant, and checks that Giant does not appear. It does not cover a store that already has a Giant. I import Giant with -7, export it, try the clashing file with -6, and export it again. The two exports must be byte-identical. If the refused file had overwritten Giant, they would differ in the pitch values.

All of this sits in a single test today, with `RequireDialog` as its first statement. Importing, listing and exporting do not apply an effect, so they should not need the dialog. I split the test so that only the parts that call `apply` keep that requirement. A failure then also names the behaviour that broke, instead of a long test in which an early `ASSERT_EQ` hides everything after it.

The split tests need a shared way to write the preset file, which is currently the local lambda `write`. I turn it into a member function of a small fixture derived from `TovanaCli`. Its body already has the right indentation for a member function, so almost all of it stays as it is. The clashing section must remain on line 18, because the expected message quotes that number, and the order in which the file is written does not change.

The derived fixture gives these tests a new suite name. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked, although automatic discovery would find them. The derived fixture inherits the temporary folder and store for each test, so the tests stay independent. The probe behind `RequireDialog` keeps its answer in a static variable, so it still runs only once per process.

Every earlier expectation survives: the line number, both import messages, the -7 after applying, the section name in the export and status 1 when exporting the built-in Monster. The second import now also has to return status 0, must not claim that Giant was added, and must leave the list of presets the same. These follow from the word "replaced", so I expect the program to satisfy them as it stands.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace tovana_cli;
+
+// Whether `text` contains `part`. The message holds the whole text either way, so it also serves
+// EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// Whether the output of the settings command shows `setting`, which is a name and its value with
+// the spaces between them. A digit right after the value means that a longer number is shown, so
+// such a hit does not count. Effects may share the name of a setting, so every hit is tried.
+::testing::AssertionResult ShowsSetting(const std::string& shown, const std::string& setting) {
+    for (std::size_t at = shown.find(setting); at != std::string::npos; at = shown.find(setting, at + 1)) {
+        const std::size_t end = at + setting.size();
+        if (end == shown.size() || shown[end] < '0' || shown[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << setting << "' not shown in:\n" << shown;
+}
 
 TEST_F(TovanaCli, UnreadableInputsFailWithStatusTwoAndWriteNothing) {
     // A six-channel file is valid audio, but tovana is expected to refuse it for its channel
@@ -149,10 +169,10 @@
 
     const Result settings = Run({"settings"});
     ASSERT_EQ(settings.status, 0) << settings.err;
-    EXPECT_NE(settings.out.find("nothing stored yet"), std::string::npos);
+    EXPECT_TRUE(Contains(settings.out, "nothing stored yet"));
     // The spaces are part of the expected text, so this checks the column layout as well as the
     // default value.
-    EXPECT_NE(settings.out.find("Fullness                     5500"), std::string::npos) << settings.out;
+    EXPECT_TRUE(ShowsSetting(settings.out, "Fullness                     5500"));
     EXPECT_FALSE(Exists(registry_));
 }
 
@@ -252,14 +272,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Result settings = Run({"settings"});
     ASSERT_EQ(settings.status, 0) << settings.err;
-    EXPECT_NE(settings.out.find("active effect: Communicator"), std::string::npos) << settings.out;
-    EXPECT_NE(settings.out.find("mix: wet 60 %, dry 30 %, not linked"), std::string::npos) << settings.out;
+    EXPECT_TRUE(Contains(settings.out, "active effect: Communicator"));
+    EXPECT_TRUE(Contains(settings.out, "mix: wet 60 %, dry 30 %, not linked"));
     // Fullness and Duration must keep the preset's values, while Frequency and Aliasing show the
     // overrides.
-    EXPECT_NE(settings.out.find("Fullness                     2600"), std::string::npos) << settings.out;
-    EXPECT_NE(settings.out.find("Frequency                    1200"), std::string::npos) << settings.out;
-    EXPECT_NE(settings.out.find("Aliasing                     1"), std::string::npos) << settings.out;
-    EXPECT_NE(settings.out.find("Duration                     200"), std::string::npos) << settings.out;
+    EXPECT_TRUE(ShowsSetting(settings.out, "Fullness                     2600"));
+    EXPECT_TRUE(ShowsSetting(settings.out, "Frequency                    1200"));
+    EXPECT_TRUE(ShowsSetting(settings.out, "Aliasing                     1"));
+    EXPECT_TRUE(ShowsSetting(settings.out, "Duration                     200"));
 
     // Without effect options the stored settings run again: same seed, same bytes.
     ASSERT_EQ(Run({"apply", "-q", "--seed", "3", Path("in.wav"), Path("again1.wav")}).status, 0);
@@ -286,7 +306,7 @@
     for (const char* line : {"Hop Period                   200", "Hop Enabled                  0",
                              "Smooth Enabled               1", "Pitch Left                   30",
                              "Noise Left Enabled           1"}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        EXPECT_TRUE(ShowsSetting(shown, line));
     }
 }
 
@@ -386,10 +406,12 @@
     EXPECT_EQ(ReadFile(Path("same.wav")), ReadFile(Path("apart.wav")));
 }
 
-TEST_F(TovanaCli, PresetsTravelThroughExportAndImport) {
-    RequireDialog();
-    // Giant, and with `monster` a preset under a built-in name after it.
-    auto write = [&](const std::string& file, bool monster) {
+// Presets that travel between stores as registry files.
+class TovanaCliPresets : public TovanaCli {
+protected:
+    // Giant, and with `monster` a preset under a built-in name after it. `pitch` is the pitch scale
+    // of both sides, so that two files can hold different presets under the same name.
+    void WriteDeepenatorPresets(const std::string& file, bool monster, double pitch = -7) {
         std::ofstream out(file);
         out << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_CURRENT_USER\\Software\\Kestrum\\Zentrix CoolEdit Plugin Tovana\\Deepenator Presets\\Giant]\n";
@@ -399,7 +421,7 @@
                                "Random Reverb Delay Enabled"};
         // Thirteen values, one per name, each written as the 8 bytes of the double in memory order
         // as a hex(0) line.
-        const double values[] = {100, 0, 1, 300, 50, 20, -7, 310, 55, 21, -7, 0, 0};
+        const double values[] = {100, 0, 1, 300, 50, 20, pitch, 310, 55, 21, pitch, 0, 0};
         for (int preset = 0; preset < (monster ? 2 : 1); ++preset) {
             if (preset == 1) {
                 out << "\n[HKEY_CURRENT_USER\\Software\\Kestrum\\Zentrix CoolEdit Plugin Tovana\\Deepenator "
@@ -414,38 +436,98 @@
                 out << "\"" << names[i] << "\"=hex(0):" << hex << "\n";
             }
         }
-    };
-    const std::string file = Path("shared.reg");
-    write(Path("with-monster.reg"), true);
+    }
+};
+
+TEST_F(TovanaCliPresets, ABuiltInNameRefusesTheWholeFile) {
+    WriteDeepenatorPresets(Path("with-monster.reg"), true);
     const Result refused = Run({"presets", "import", Path("with-monster.reg")});
     // One clashing name refuses the whole file, so Giant must not be imported either.
     EXPECT_EQ(refused.status, 2) << "the built-in name refuses the whole file";
-    EXPECT_NE(refused.err.find("line 18: the Deepenator preset 'Monster' has the name of a built-in preset"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run({"presets", "deepenator"}).out.find("Giant"), std::string::npos);
-
-    write(file, false);
+    EXPECT_TRUE(Contains(refused.err, "line 18: the Deepenator preset 'Monster' has the name of a built-in preset"));
+    EXPECT_TRUE(Contains(refused.err, "nothing was imported"));
+    EXPECT_FALSE(Contains(Run({"presets", "deepenator"}).out, "Giant"));
+}
+
+TEST_F(TovanaCliPresets, ARefusedFileLeavesAStoredPresetAsItWas) {
+    WriteDeepenatorPresets(Path("giant.reg"), false);
+    ASSERT_EQ(Run({"presets", "import", Path("giant.reg")}).status, 0);
+    ASSERT_EQ(Run({"presets", "export", Path("before.reg"), "deepenator", "Giant"}).status, 0);
+    // The refused file holds a Giant with another pitch, which must not reach the store.
+    WriteDeepenatorPresets(Path("with-monster.reg"), true, -6);
+    EXPECT_EQ(Run({"presets", "import", Path("with-monster.reg")}).status, 2);
+    ASSERT_EQ(Run({"presets", "export", Path("after.reg"), "deepenator", "Giant"}).status, 0);
+    EXPECT_EQ(ReadFile(Path("before.reg")), ReadFile(Path("after.reg")));
+}
+
+TEST_F(TovanaCliPresets, ImportAddsAPresetAndThenReplacesIt) {
+    const std::string file = Path("shared.reg");
+    WriteDeepenatorPresets(file, false);
     const Result imported = Run({"presets", "import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("added Deepenator preset 'Giant'"), std::string::npos) << imported.out;
-    EXPECT_NE(Run({"presets", "deepenator"}).out.find("Giant"), std::string::npos);
-    // Importing the same file a second time must report Giant as replaced, not added.
-    EXPECT_EQ(Run({"presets", "import", file}).out.find("replaced Deepenator preset 'Giant'") != std::string::npos,
-              true);
-
+    EXPECT_TRUE(Contains(imported.out, "added Deepenator preset 'Giant'"));
+    const std::string listed = Run({"presets", "deepenator"}).out;
+    EXPECT_TRUE(Contains(listed, "Giant"));
+    // Importing the same file a second time must report Giant as replaced, not added, and leave the
+    // list as it was.
+    const Result again = Run({"presets", "import", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "replaced Deepenator preset 'Giant'"));
+    EXPECT_FALSE(Contains(again.out, "added Deepenator preset 'Giant'"));
+    EXPECT_EQ(Run({"presets", "deepenator"}).out, listed);
+}
+
+TEST_F(TovanaCliPresets, AReplacedPresetRunsWithItsNewValues) {
+    RequireDialog();
     MakeAudio("in.wav", 1, 4000);
-    ASSERT_EQ(Run({"apply", "-q", "--effect", "deepenator", "--preset", "Giant", Path("in.wav"), Path("o.wav")})
-                  .status,
-              0);
-    const Result settings = Run({"settings"});
-    // The imported negative value must come through as -7 once the preset has been applied.
-    EXPECT_NE(settings.out.find("Pitch Scale Left             -7"), std::string::npos) << settings.out;
+    struct Case {
+        double pitch;
+        const char* shown;
+    };
+    // The second Giant replaces the first, so its own pitch must show afterwards.
+    const Case cases[] = {
+        {-7, "Pitch Scale Left             -7"},
+        {-6, "Pitch Scale Left             -6"},
+    };
+    for (const Case& c : cases) {
+        WriteDeepenatorPresets(Path("shared.reg"), false, c.pitch);
+        ASSERT_EQ(Run({"presets", "import", Path("shared.reg")}).status, 0) << c.shown;
+        const Result applied = Run({"apply", "-q", "--effect", "deepenator", "--preset", "Giant", Path("in.wav"),
+                                    Path("o.wav")});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        // The imported negative value must come through once the preset has been applied.
+        EXPECT_TRUE(ShowsSetting(Run({"settings"}).out, c.shown));
+    }
+}
+
+TEST_F(TovanaCliPresets, AnExportedPresetComesBackTheSame) {
+    RequireDialog();
+    MakeAudio("in.wav", 1, 4000);
+    // Applies Giant with a fixed seed and returns what the settings command shows afterwards.
+    auto applyGiant = [&](const std::string& out) {
+        const Result applied = Run({"apply", "-q", "--seed", "6", "--effect", "deepenator", "--preset", "Giant",
+                                    Path("in.wav"), Path(out)});
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        return Run({"settings"}).out;
+    };
+    WriteDeepenatorPresets(Path("shared.reg"), false);
+    ASSERT_EQ(Run({"presets", "import", Path("shared.reg")}).status, 0);
+    const std::string before = applyGiant("before.wav");
 
     const Result exported = Run({"presets", "export", Path("back.reg"), "deepenator", "Giant"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(ReadFile(Path("back.reg")).find("Deepenator Presets\\Giant]"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(Path("back.reg")), "Deepenator Presets\\Giant]"));
+
+    // Without the old store, Giant can only come from the exported file.
+    ASSERT_EQ(std::remove(registry_.c_str()), 0);
+    EXPECT_FALSE(Contains(Run({"presets", "deepenator"}).out, "Giant"));
+    const Result back = Run({"presets", "import", Path("back.reg")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Contains(back.out, "added Deepenator preset 'Giant'"));
+    // The same settings and, under the same seed, the same bytes.
+    EXPECT_EQ(applyGiant("after.wav"), before);
+    EXPECT_EQ(ReadFile(Path("after.wav")), ReadFile(Path("before.wav")));
+
     // Monster is built in rather than user-made, so exporting it fails as a command-line error.
     EXPECT_EQ(Run({"presets", "export", Path("x.reg"), "deepenator", "Monster"}).status, 1);
 }
